Logical fields are awkward to use through the by-name field methods. GetFieldFloat, PutFieldInt and PutFieldFloat have no case for them, and PutFieldStr does not recognise the xBase literals .T., .F., .Y. and .N.

A logical field should read as 1 or 0 through GetFieldFloat and accept 1 and 0 through PutFieldInt and PutFieldFloat. Any other number should raise a database error that names the field, before the dataset enters edit state. PutFieldStr should accept the four literals in either letter case, with or without surrounding blanks. Other texts and other field types should behave as they do now. This matters when records are copied between tables by field name.

The by-name methods are meant to give a program one simple way to reach a value as text or as a number. GetFieldFloat forwards directly to AsFloat, PutFieldInt to SetAsInteger, and PutFieldFloat to SetAsFloat. None of the three looks at the field's type, so whether a logical field works depends entirely on what its field class does with a number.

TBooleanField overrides the string, boolean and variant accessors, but not the integer or float ones. A call such as GetFieldFloat on a logical field therefore lands in the TField base version, which probably raises an access error. I infer that from the AccessError helper declared there, and a quick check of the base class should confirm it. Either way, nothing in these methods gives a logical field a defined numeric meaning.

The put methods have a second awkwardness. They call EnsureEditing before they hand over the value, so a value that the field refuses leaves the dataset in edit state with nothing changed. For a logical field given a number, that is probably what happens today: the caller gets an exception and also a dataset that has left browse state. I want the check on the number to come first.

On the text side, PutFieldStr passes whatever it gets to SetAsString. The usual xBase spelling of a logical constant is a letter between two dots, and nothing here translates it. TBooleanField probably does not know that spelling, since it belongs to the xBase language and not to the platform's dataset layer. This class is the xBase-style layer over those fields, so it is the right place for the translation.

For reading, GetFieldFloat returns 1 when AsBoolean is true and 0 otherwise. For writing, a helper named LogicalOfNumber turns 0 into false and 1 into true, and calls DatabaseError for anything else. I considered treating every non-zero number as true, as C does. That would let a count or an amount sent to the wrong column become a plausible true without any sign of the mistake. Accepting just the two numbers that GetFieldFloat returns makes reading and writing symmetric and keeps such a mistake visible.

Both put methods can share that helper with a double parameter. Converting a 64-bit integer to double can round a large value, but a rounded large value never becomes 0 or 1, so no wrong integer slips through. NaN compares unequal to both accepted numbers and is refused, while negative zero compares equal to 0 and counts as false. A value of -1, which some programs use for true, is refused as well, because GetFieldFloat would give back 1 for it and the round trip would change the number.

For text, LogicalLiteral returns an optional bool. It trims the text with AllTrim, requires exactly three characters with a dot at each end, and then looks at the middle letter. T and Y in either case mean true, F and N mean false, and every other text yields no value. When there is no value, PutFieldStr continues to EnsureEditing and SetAsString exactly as before, so texts such as "T" or an empty string still get the field class's own treatment. I do not want to repeat its rules for plain words here, because two copies could drift apart.

The literal is examined only when the field is ftBoolean. A character field given ".T." must store those three characters, since there they are data and not a constant. The same type test guards the number methods, so numeric, character and date fields keep their direct calls to AsFloat, SetAsInteger and SetAsFloat.

The alternative would be to override the numeric accessors in a logical field class of the engine. That would need a new class outside this file, and it would change how every user of the field object sees a logical field, including grids and forms. The need is limited to the by-name methods, so a branch in each of them is smaller and easier to reason about. The branch calls SetAsBoolean, which TBooleanField already provides, so the value still goes in through the field's own setter.

Take a dataset in browse state with a logical field OK. Today PutFieldInt("OK", 1) enters edit state and then calls SetAsInteger(1), which probably raises. With the new branch, LogicalOfNumber gives true, the dataset enters edit state, and SetAsBoolean(true) stores the value, after which GetFieldFloat("OK") returns 1. PutFieldFloat("OK", 0.5) today also enters edit state before the value reaches the field. Now it raises "Logical field 'OK' takes only the numbers 0 and 1", and the dataset is still in browse state.

For the text form, PutFieldStr("OK", " .f. ") currently hands the five characters to SetAsString unchanged. With the new code AllTrim leaves ".f.", the middle letter selects false, and SetAsBoolean(false) is called. PutFieldStr("OK", ".X.") has the right shape but an unknown letter, so it falls through to SetAsString and gets whatever answer it gets today. Existing tests already put text into a field called OK by name, and since only the dotted literals are intercepted, plain values there take the same path as before.

Tests should pin the round trip of 0 and 1 through both PutFieldInt and PutFieldFloat, and all four literals in upper and lower case, including one with blanks around it. They should check that 2, -1 and 0.5 raise EDatabaseError and that the state is still dsBrowse afterwards. One more case should put ".T." into a character field and read the same characters back, because a missing type test would show up there first. A false put over a logical stored as unknown is also worth posting and rereading, to check that the stored value really becomes false.

@@ -1,4 +1,6 @@
 #include "datasets/ConfigurableDataset.h"
+
+#include <optional>
 
 #include "tables/WorkAreas.h"
 #include "base/EngineState.h"
@@ -18,6 +20,33 @@
 std::string LeftAligned(const std::string& text, int width) {
   if (width <= 0 || static_cast<int>(text.size()) >= width) return text;
   return text + std::string(static_cast<std::size_t>(width) - text.size(), ' ');
+}
+
+// The value of an xBase logical literal: .T. and .Y. true, .F. and .N. false,
+// in either letter case and with blanks around it or not. None for any other
+// text, which is left to the field's own reading.
+std::optional<bool> LogicalLiteral(const std::string& text) {
+  const std::string literal = AllTrim(text);
+  if (literal.size() != 3 || literal.front() != '.' || literal.back() != '.') return std::nullopt;
+  switch (literal[1]) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y': return true;
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n': return false;
+    default: return std::nullopt;
+  }
+}
+
+// The logical a number stands for: 0 false, 1 true, as GetFieldFloat gives
+// them. Any other number is refused: it was hardly meant for a logical field.
+bool LogicalOfNumber(const TField& field, double value) {
+  if (value == 0) return false;
+  if (value == 1) return true;
+  DatabaseError("Logical field '" + field.FieldName + "' takes only the numbers 0 and 1");
 }
 
 }  // namespace
@@ -110,26 +139,54 @@
   }
 }
 
-double TConfigurableDataset::GetFieldFloat(const std::string& fieldName) { return FieldNamed(fieldName)->AsFloat(); }
+// A logical field reads as 1 (true) or 0.
+double TConfigurableDataset::GetFieldFloat(const std::string& fieldName) {
+  const TField* f = FieldNamed(fieldName);
+  if (f->DataType() == TFieldType::ftBoolean) return f->AsBoolean() ? 1.0 : 0.0;
+  return f->AsFloat();
+}
 
 void TConfigurableDataset::EnsureEditing() {
   if (!Editing(State())) Edit();
 }
 
+// A logical field takes the xBase literals besides the texts it reads itself.
 void TConfigurableDataset::PutFieldStr(const std::string& fieldName, const std::string& value) {
   TField* f = FieldNamed(fieldName);
+  if (f->DataType() == TFieldType::ftBoolean) {
+    if (const std::optional<bool> logical = LogicalLiteral(value)) {
+      EnsureEditing();
+      f->SetAsBoolean(*logical);
+      return;
+    }
+  }
   EnsureEditing();
   f->SetAsString(value);
 }
 
+// A logical field takes 0 and 1; another number is refused before the
+// dataset goes into edit state.
 void TConfigurableDataset::PutFieldInt(const std::string& fieldName, std::int64_t value) {
   TField* f = FieldNamed(fieldName);
+  if (f->DataType() == TFieldType::ftBoolean) {
+    const bool logical = LogicalOfNumber(*f, static_cast<double>(value));
+    EnsureEditing();
+    f->SetAsBoolean(logical);
+    return;
+  }
   EnsureEditing();
   f->SetAsInteger(value);
 }
 
+// Logical fields as in PutFieldInt.
 void TConfigurableDataset::PutFieldFloat(const std::string& fieldName, double value) {
   TField* f = FieldNamed(fieldName);
+  if (f->DataType() == TFieldType::ftBoolean) {
+    const bool logical = LogicalOfNumber(*f, value);
+    EnsureEditing();
+    f->SetAsBoolean(logical);
+    return;
+  }
   EnsureEditing();
   f->SetAsFloat(value);
 }
